When the marks-ahead test fails, its output does not show the order of the file changes it recorded. The reader gets at best positions in a list that is gone, and must rerun under a debugger to learn which file was written or synced too early. A failed run should report the recorded changes once, in order, with the positions the test works with, even when it ends early or the step throws. Long runs of the same change should stay short. When the step writes nothing, the failure should also give the error the plan holds. Passing runs should print nothing new.

The test records what the step does to its files as a vector of `Change`, each a file name and a `Kind`, filled by the disk's `watch` callback. After the run, `first` turns that vector into positions, with `never` standing for a change that did not happen. The expectations that follow probably compare those positions, so a failing one can print little more than two integers. The vector is a local of the test body and disappears with it, and nothing prints it. A test about ordering therefore fails without showing the order.

Take a recording of six changes: a write to CAJA_1.PRE, the marked header of NGANADOR.NTX, that file sent, the sync of CAJA_1.PRE, then two writes to NGANADOR.DBF. At present `first("NGANADOR.DBF", Change::Page)` gives 4 and `never` is 6, and a failure involving them leaves the reader with bare numbers. With the listing, position 3 reads "3  CAJA_1.PRE  sync", the two table writes become "4-5  NGANADOR.DBF  write", and the last line is "6  never". Any number from an assertion can then be looked up directly, including the one that means the change was absent.

The obvious alternative is a `SCOPED_TRACE` holding the listing, or streaming it into each assertion. A trace would build the text on passing runs too, and either way the same list would be repeated for each expectation that fails. I prefer the fixture's `TearDown`, which asks `HasFailure()` and reports once. It also covers an `ASSERT_` that returns early from the body, because `TearDown` still runs. Calling `ADD_FAILURE()` there cannot turn a passing test into a failing one, since it is reached only when the test has already failed, and it puts the listing in the test report rather than only on the console.

For that to work, the vector has to outlive the body, so it becomes a member of `MarksAhead`. This also repairs a hazard. `WritePlan::run` is documented to throw `rt::Error` when a table or an index cannot be written, and in that case the line that resets `watch` is skipped. Today the callback would then keep a reference to a destroyed local while the window is torn down, and it would stay installed on the process-wide disk afterwards. As a member, the vector is still alive during unwinding, and `TearDown` clears `watch` before the fixture goes away.

The reset in the body stays where it is. It ends the recording as soon as the step returns, so later activity cannot add entries, and `changes.size()` in `TearDown` equals the `never` that the body computed. If the step throws, the list may end with changes made while the window closes. That is harmless, because no positions have been compared by then.

Two details of the listing matter. Consecutive entries with the same file and kind collapse into one line with a range, since a step of many records may write many pages in a row and the interesting part is where the kind or file changes. `Change::Page` is labelled "write" because the vector also uses that kind for the table's writes, where "page" would mislead. If the test fails before anything is recorded, the vector is empty and no listing is added.

The other uninformative failure is `ASSERT_TRUE(written)`, which says only that the value was false. `WritePlan::failure()` exists to say why a run wrote nothing, so I stream it into the assertion. On Linux, a step refused for lack of disk space would then show "error 28", the value of `ENOSPC`, instead of just a false value.

The conditions being checked do not change, so both disk cases should pass as before and stay quiet. A separate test for the listing seems excessive for a helper that serves only one test. The way to check it by hand is to invert one expectation temporarily and confirm that the list appears once, that its positions match the numbers printed by the assertion, and that a forced early return still produces it.

@@ -29,13 +29,58 @@
   enum Kind { MarkedHeader, Header, Page, Sync, Sent } kind;
 };
 
+const char* kindName(Change::Kind kind) {
+  switch (kind) {
+    case Change::MarkedHeader: return "header marked unsynced";
+    case Change::Header: return "header";
+    case Change::Page: return "write";
+    case Change::Sync: return "sync";
+    case Change::Sent: return "sent to the disk";
+  }
+  return "?";
+}
+
+// The changes, a line each, with their positions as the checks compare them: a run of the same
+// change of one file on one line, and last the position that stands for a change never made.
+std::string listed(const std::vector<Change>& changes) {
+  std::string out;
+  for (size_t i = 0; i < changes.size();) {
+    const Change& c = changes[i];
+    size_t end = i + 1;
+    while (end < changes.size() && changes[end].file == c.file && changes[end].kind == c.kind) ++end;
+    out += std::to_string(i);
+    if (end - i > 1) {
+      out += "-";
+      out += std::to_string(end - 1);
+    }
+    out += "  ";
+    out += c.file;
+    out += "  ";
+    out += kindName(c.kind);
+    out += "\n";
+    i = end;
+  }
+  out += std::to_string(changes.size());
+  out += "  never\n";
+  return out;
+}
+
 struct DiskCase {
   const char* name;
   bool networkShare;
   size_t syncsBeforeFirstRecord;  // the journal's, and each mark's where it is forced
 };
 
-class MarksAhead : public ::testing::TestWithParam<DiskCase> {};
+class MarksAhead : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  // A failed test tells the step's changes once, also when it ended early or the step threw.
+  void TearDown() override {
+    qbtest::disk().watch = nullptr;  // still set when the step threw
+    if (HasFailure() && !changes.empty()) ADD_FAILURE() << "the step's changes, in order:\n" << listed(changes);
+  }
+
+  std::vector<Change> changes;  // outlives the test's body, for TearDown()
+};
 
 TEST_P(MarksAhead, EveryIndexMarkIsOnDiskBeforeTheStepsFirstRecord) {
   const DiskCase& d = GetParam();
@@ -57,7 +102,6 @@
     store::WritePlan::setField(a, rec, "LUGAR", rt::Value::number(static_cast<double>(k % 3 + 1), 0));
     store::WritePlan::setField(a, rec, "NUMERO", rt::Value::number((k * 337) % 1000, 0));
   }
-  std::vector<Change> changes;
   qbtest::disk().watch = [&](const qbtest::FileChange& c) {
     const std::string file = std::filesystem::path(c.path).filename().string();
     if (c.kind == qbtest::ChangeKind::Sync) changes.push_back({file, Change::Sync});
@@ -72,7 +116,7 @@
   };
   const bool written = plan.run("CAJA_1.PRE", {"SORTEO 02/01/2026 AAA"});
   qbtest::disk().watch = nullptr;
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "error " << plan.failure();
   // where each index's mark was on disk, where its first page and the table's first record went
   const size_t never = changes.size();
   auto first = [&](const std::string& file, Change::Kind kind, size_t from = 0) {
